The metadata writer promises the same values for TIFF as for JPEG, but our tests check just the title in a TIFF. A lost position, author or tag list would go unnoticed there, and so would a changed orientation. Please hold a TIFF to the full set of values that the JPEG test expects. The stored pixels and the orientation must survive both a first write and a second one that only changes the rating, and no extra files may be left in the folder. A read-only TIFF should also be refused untouched, with its own name in the message.

The service accepts two families of files, JPEG and TIFF, but the tests treat them very differently. For the JPEG, the test reads back nine XMP properties, compares the scan data, checks two EXIF tags and looks for leftover files. For the TIFF, it writes the same full record and then checks `dc:title` and the decoded pixels, and nothing else. The comment above that part says "the same values", which is more than the checks prove.

That matters because the two formats store XMP in different ways. In a JPEG it is a segment of its own beside the compressed scan, while in a TIFF it is a tag in the same directory structure that describes the image data. A mistake in how the TIFF is rewritten could therefore damage things that the JPEG path cannot damage. The orientation is the most obvious candidate, since in a TIFF it is an ordinary tag in that directory.

A concrete case shows the gap. The full record yields `3,15.000000W` for `exif:GPSLongitude` and `50,30.000000N` for `exif:GPSLatitude`. If the TIFF came back with its title intact but without either coordinate, the present lines would pass, because they only ask for "Strand & Meer". With the full set of expectations applied to the TIFF, the missing longitude compares as an empty optional against `3,15.000000W` and fails.

The present TIFF lines have a second weakness. They take `pixels` from `decodeAsStored()` and later compare a second decode with it, but they never check that the first decode produced an image. `decodeAsStored()` returns a null image on failure, and two null images compare equal. So a TIFF that cannot be decoded before or after the write would satisfy the pixel check. I want a size assertion on the first decode, which closes that hole.

The simplest approach would be to copy the nine property checks into the TIFF part. I prefer to move them into a fixture function, `expectFullValues`, which opens the file and compares every value. Then the JPEG and the TIFF are held to one list, and a property added to the record later has to be added in one place only. The function returns void, so it can use `ASSERT_TRUE` on the opened source, and a `SCOPED_TRACE` with the path says which file a failure belongs to.

`expectFullValues` takes the author from `fullRecord()` and builds the expected `dc:rights` text from it, while the other expectations stay literal. The literal ones are the interesting conversions, such as the split tag list and the coordinate text, and computing those from the record would only repeat the logic under test. The author is copied unchanged, so nothing is lost by reading it from the record. For the JPEG, each expected value remains what it is today.

The TIFF also deserves a fixture builder like the one for the JPEG. It writes a 64 by 48 image through `QImageWriter` with `TransformationRotate90`, which the TIFF handler stores as orientation 6. I could call `setExifTags` on the TIFF instead, but that helper writes with exiv2, which the layer under test also uses for metadata. Letting Qt set the tag means the starting file owes nothing to that library, so an error in it is less likely to hide itself.

Orientation 6 together with a non-square image makes the stored and the upright form easy to tell apart. As stored, the picture is 64 by 48, and with the orientation applied it would be 48 by 64. Asserting the stored size therefore rules out a null image and also confirms that `decodeAsStored()` has not turned the picture. Without the second point, the pixel comparison would be about something other than what the file holds.

I give the TIFF its own test instead of leaving it at the end of the JPEG one. The folder check in the JPEG test expects `IMG_1.JPG` to be the only entry, and the present TIFF part creates `scan.tif` after that check and never looks at the folder again. In a separate test, each starts with its own temporary folder, so `scan.tif` can be the only expected name. `otherEntries` includes hidden files, and the service works through a hidden temporary file, so a forgotten one would show up.

A single write does not cover everything that a user does. Someone who rates a scan and later changes the rating makes the service rewrite a TIFF that already carries XMP, so the new packet has to replace or merge with an old one. The second step uses a record in which only the rating is set, to 2. `xmp:Rating` must go from `4` to `2`, while the title, author, tags and position keep the values of the first write. The optional `rating` argument of `expectFullValues` expresses exactly that difference.

After each of the two writes the same facts about the image must hold: equal pixels, orientation 6 and no extra files. I put them in a small lambda inside the test, since no other test needs them. It also runs once before the first write. At that point the pixel comparison says little, but the orientation check is useful, because it confirms that the 6 can be read from the fixture in the first place. If it could not, a later failure would wrongly point at the service.

The read-only case needs its TIFF counterpart as well. Today only `locked.jpg` is refused with `notWritable`, with its name in the German message. The error takes the name from the path, so `locked.tif` must produce "Datei ist schreibgeschützt: locked.tif". `expectFailure` also compares the bytes before and after, which shows that the refused TIFF is untouched. This belongs after the superuser check in that test, because permission bits do not stop the superuser.

I leave TIFF data that is cut off out of this. Whether such a file fails when it is opened or when it is copied probably depends on how much of its directory is left, and I would have to check that before fixing an error code in a test. I also do not compare the TIFF byte for byte outside its metadata. Its directory may legitimately move when the XMP grows, so the decoded pixels are the right thing to compare.

The introductory comment needs a small correction too, because it says that the fixture builds a JPEG, and it will build either format. Nothing in the service changes. The expectations follow from its documented contract, which is that the image data is copied unchanged and the new values are merged into the file's metadata. If one of the new checks fails, it points to a real difference between the two formats, and that is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-place writing of XMP metadata into image files through the shared
  * ExifWriterService, plus its two static helpers for coordinate text and extension checks. The
- * fixture builds a JPEG with known EXIF tags and a full record, the service rewrites the file, and
- * ImageSource reads the result back. Three outcomes are kept apart: true after a write, false
+ * fixture builds a JPEG or TIFF with known tags and a full record, the service rewrites the file,
+ * and ImageSource reads the result back. Three outcomes are kept apart: true after a write, false
  * without an error for an extension that is not supported, and an ExifWriterError when a supported
  * name cannot be written. Failure tests compare the file's bytes before and after, and several
  * tests also check that no extra files are left in the folder.
@@ -41,6 +41,17 @@
         // deliberately differs from the photographer in the full record, so an overwritten tag
         // would be noticed.
         test::setExifTags(path, {{"Exif.Image.Artist", "Kamera"}, {"Exif.Image.Orientation", "6"}});
+        return path;
+    }
+
+    // Returns the path of a new TIFF, stored as 64 by 48 pixels and marked with orientation 6. Qt
+    // writes the tag itself, so the starting file does not depend on exiv2.
+    QString tiff(const QString &name)
+    {
+        const QString path = dir.file(name);
+        QImageWriter writer(path, "tiff");
+        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        EXPECT_TRUE(writer.write(test::quadrantImage(64, 48)));
         return path;
     }
 
@@ -64,6 +75,26 @@
         // * 60 = 15 minutes, written as 3,15.000000W.
         record.longitude = -3.25;
         return record;
+    }
+
+    // Expects every value of the full record in the file's XMP. The rating can differ, for a file
+    // that was rated again afterwards.
+    void expectFullValues(const QString &path, int rating = 4)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto source = ImageSource::open(path);
+        ASSERT_TRUE(source);
+        const XmpMetadata xmp = source->metadata();
+        const QString photographer = *fullRecord().photographer;
+        EXPECT_EQ(xmp.value("xmp:Rating"), QString::number(rating));
+        EXPECT_EQ(xmp.value("dc:title"), QStringLiteral("Strand & Meer"));
+        EXPECT_EQ(xmp.value("dc:description"), QStringLiteral("Abends am Wasser"));
+        EXPECT_EQ(xmp.values("dc:creator"), QStringList{photographer});
+        EXPECT_EQ(xmp.value("dc:rights"), QString(QStringLiteral("© ") + photographer));
+        EXPECT_EQ(xmp.values("dc:subject"), (QStringList{"Urlaub", "Meer", "Urlaub"}));
+        EXPECT_EQ(xmp.value("exif:GPSLatitude"), QStringLiteral("50,30.000000N"));
+        EXPECT_EQ(xmp.value("exif:GPSLongitude"), QStringLiteral("3,15.000000W"));
+        EXPECT_EQ(xmp.value("exif:GPSVersionID"), QStringLiteral("2.2.0.0"));
     }
 
     // Expects an error of the given code, and the file unchanged byte for byte.
@@ -144,16 +175,7 @@
     EXPECT_EQ(test::jpegScanData(after), test::jpegScanData(before));
     const auto source = ImageSource::open(path);
     ASSERT_TRUE(source);
-    const XmpMetadata xmp = source->metadata();
-    EXPECT_EQ(xmp.value("xmp:Rating"), QStringLiteral("4"));
-    EXPECT_EQ(xmp.value("dc:title"), QStringLiteral("Strand & Meer"));
-    EXPECT_EQ(xmp.value("dc:description"), QStringLiteral("Abends am Wasser"));
-    EXPECT_EQ(xmp.values("dc:creator"), QStringList{"Anna Berg"});
-    EXPECT_EQ(xmp.value("dc:rights"), QStringLiteral("© Anna Berg"));
-    EXPECT_EQ(xmp.values("dc:subject"), (QStringList{"Urlaub", "Meer", "Urlaub"}));
-    EXPECT_EQ(xmp.value("exif:GPSLatitude"), QStringLiteral("50,30.000000N"));
-    EXPECT_EQ(xmp.value("exif:GPSLongitude"), QStringLiteral("3,15.000000W"));
-    EXPECT_EQ(xmp.value("exif:GPSVersionID"), QStringLiteral("2.2.0.0"));
+    expectFullValues(path);
     const auto properties = source->properties();
     // The EXIF tags set by the fixture are still there: the photographer went into dc:creator and
     // did not replace the EXIF artist.
@@ -162,17 +184,41 @@
     // The rewritten file must be the only entry, so a temporary output left in the folder would
     // fail here.
     EXPECT_EQ(test::otherEntries(dir.path(), {"IMG_1.JPG"}), QStringList());
-
-    // TIFF: the same values; the stored pixels stay.
-    const QString tiff = dir.file("scan.tif");
-    ASSERT_TRUE(QImageWriter(tiff, "tiff").write(test::quadrantImage(32, 24)));
-    // Decoded without applying an orientation, so the comparison below sees the pixels as the file
-    // holds them.
-    const QImage pixels = ImageSource::open(tiff)->decodeAsStored();
-    ASSERT_TRUE(ExifWriterService::shared().writeMetadata(tiff, fullRecord()));
-    const auto written = ImageSource::open(tiff);
-    EXPECT_EQ(written->metadata().value("dc:title"), QStringLiteral("Strand & Meer"));
-    EXPECT_EQ(written->decodeAsStored(), pixels);
+}
+
+TEST_F(ExifWriterServiceTest, TiffTakesEveryPropertyAndKeepsPixelsAndOrientation)
+{
+    const QString path = tiff(QStringLiteral("scan.tif"));
+    const auto original = ImageSource::open(path);
+    ASSERT_TRUE(original);
+    // Decoded without applying the orientation, so the comparisons below see the pixels as the file
+    // holds them. The size also rules out a null image, which would equal another null image.
+    const QImage pixels = original->decodeAsStored();
+    ASSERT_EQ(pixels.size(), QSize(64, 48));
+
+    const auto expectImageKept = [&] {
+        const auto source = ImageSource::open(path);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->decodeAsStored(), pixels);
+        const auto properties = source->properties();
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->orientation, 6);
+        EXPECT_EQ(test::otherEntries(dir.path(), {"scan.tif"}), QStringList());
+    };
+    // Before any write, this shows that the orientation can be read from the fixture at all.
+    expectImageKept();
+
+    ASSERT_TRUE(ExifWriterService::shared().writeMetadata(path, fullRecord()));
+    expectFullValues(path);
+    expectImageKept();
+
+    // The second write meets a TIFF that already has XMP. Only the rating is set, so the other
+    // values have to come through from the first write.
+    ImageRecord rated;
+    rated.rating = 2;
+    ASSERT_TRUE(ExifWriterService::shared().writeMetadata(path, rated));
+    expectFullValues(path, 2);
+    expectImageKept();
 }
 
 TEST_F(ExifWriterServiceTest, UnmetConditionsLeaveTheFilesValues)
@@ -297,6 +343,11 @@
     // the file without its folder.
     QFile::setPermissions(readOnly, QFile::ReadOwner);
     expectFailure(readOnly, ExifWriterError::notWritable, QStringLiteral("Datei ist schreibgeschützt: locked.jpg"));
+    // A TIFF is refused in the same way, under its own name.
+    const QString readOnlyTiff = tiff(QStringLiteral("locked.tif"));
+    QFile::setPermissions(readOnlyTiff, QFile::ReadOwner);
+    expectFailure(readOnlyTiff, ExifWriterError::notWritable,
+                  QStringLiteral("Datei ist schreibgeschützt: locked.tif"));
 
     const QString folder = dir.file("readonly");
     QDir().mkpath(folder);
